The live data tests check a subscription only while the client's list of tags stays as it was. No test covers a tag that is added after the first reply, or one that is dropped and later asked for again. No test checks that two subscriptions on one link both hear of the same change, or what a deleted id sends when it is used afresh. The client object's record of its properties is not checked either. Please cover these cases and check that the closing-link test's subscriptions really receive a value. Operator screens probably change their tags this way, so a regression would show stale values.

The subscription tests fix their set of properties before the first read. In ASubscriptionSendsItsValuesThenOnlyWhatChanged the first reply is compared with 1.5 for Flow, 7.0 for Level and StatusNotLocated for the missing tag, the next read has to be empty, and a write of 8.25 to Level brings one entry. That pins how values travel, but it says nothing about a list of wishes that changes between two requests.

CDataSubscriptionClient is built for such changes. Its properties move between StateNew, StateCurrent and StateDeleted, and BeginClientUpdate starts a new cycle in which, with resetProperties set, every property counts as deleted until it is added again. The request carries new and deleted properties, so the server has to act on both kinds. A test that only adds properties before its first read leaves the deleted half of that exchange alone.

The client's own record is the second gap. The checks after the first reply look only at the map that ReadSubscription returns. If the client object failed to mark its properties as current, it would probably announce them again in later requests, and the size checks might or might not notice. GetPropertyState answers the question directly, so I ask it for flow, level and missing right after the first reply and expect StateCurrent for each.

I ask again after the third reply, which holds Level alone. Flow and the missing tag are left out of it because they have not changed, and that must not be taken as a reason to drop them. Checking that both are still StateCurrent separates "not in this reply" from "no longer held", which a size of one cannot do.

For a property added later, one test reads Flow first and then adds Level to the same subscription. Before the second read Level is StateNew while Flow is StateCurrent, and the reply has to hold one entry, Level with 7.0. If the server started the whole subscription over whenever a property arrived, the reply would hold two entries and the size check would fail. Adding Level once more has to return the id it already has, because the declaration promises the found id for a known name.

The dropped property needs more care about order. After BeginClientUpdate(true) I add only Flow again, expect its old id, and expect Level to be StateDeleted. The following read carries the drop to the server, and afterwards GetPropertyState returns StateDeleted + 1 for Level, which is the documented answer for an id the client does not hold.

I deliberately make no claim about the values in that one reply. Whether a property that was marked deleted and then added again goes back to current or is announced as new is not something the header settles, so Flow might be sent once more there. What it does settle is that Flow is wanted and Level is not. The test therefore checks the states at that point and leaves the values to the read after it.

That next read is where the drop shows. With Flow set to 2.5 and Level set to 8.25, a server that had kept Level would send two entries, while the expected reply has one, Flow with 2.5. Under the present tests the same fault goes unseen, since none of them drops a property and then writes to its tag. Writing both tags matters, because a silent Level would prove nothing if Level had not changed.

Asking for Level a second time completes the cycle. The client has forgotten the old entry, so the name gets a new id, and the server should treat it as a new property and send 8.25 at once. Nothing is written between the two reads, so the value can only come from the property being new. A screen that is left and opened again would otherwise stay blank until the tag next moves.

Two subscriptions on one link form a separate case from the existing one of two links sharing an id. Both subscribe to Flow, Flow becomes 3.25, and each read has to return 3.25. If the server noted the change on the tag or on the link instead of on the subscription, the read under id 1 would use it up and the read under id 2 would come back empty. Looking up the property in that empty map would then yield a default value, and the comparison with 3.25 should fail.

The same test deletes id 1 and starts it over with a fresh client object. No write happens after the last read under that id, so a subscription that had survived the delete would have nothing new to report. The fresh one has to send 3.25 as its first value. The read under id 2 must then be empty, which shows that neither the delete nor the restart has touched it.

Deleting is now needed in two tests, and LinksKeepTheirOwnSubscriptionsUnderTheSameId builds its body by hand with the literal 1u. I move that request into a small function beside ReadSubscription which takes the id from the client object. The body is still one unsigned 32-bit id sent under type 54, and the test still expects 1 and then 0. A fixture method would read slightly better, but Body is probably declared below the fixture, so a free function of the same shape as ReadSubscription is simpler.

In the closing-link test the loop over ids 1, 2 and 3 calls ReadSubscription and throws its result away. If those reads returned an empty map, the test would go on and close a link whose subscriptions might hold nothing worth cleaning up. Requiring a size of one for each id makes the setup prove itself, and streaming the id into the assertion tells which one failed. The value need not be compared there, because the test is about what happens when the link ends.

I leave plots and the alarm summary out, although the same request carries them. Their replies depend on history and alarm data that this small database probably does not provide, so any expected value would be a guess. The new tests keep to values the test itself writes or the existing checks already establish. They need no new include, since the client object's declarations already reach this file, and they leave the server and the protocol as they are.

@@ -151,6 +151,15 @@
     return values;
 }
 
+// One Data Subscription Delete under the client object's id. The reply is one byte: 1 when the
+// link had such a subscription, 0 when there was none to delete.
+Bytes DeleteSubscription(LiveData& test, FramingClient& client, CDataSubscriptionClient const& subscription)
+{
+    BinaryOutputBuffer out = Body();
+    out << static_cast<uint32_t>(subscription.GetSubscriptionId());
+    return test.Request(client, 54, BufferBytes(out));
+}
+
 TEST_F(LiveData, ASubscriptionSendsItsValuesThenOnlyWhatChanged)
 {
     FramingClient client;
@@ -169,6 +178,9 @@
     EXPECT_EQ(first[flow].m_Value.GetLREAL(), 1.5);
     EXPECT_EQ(first[level].m_Value.GetLREAL(), 7.0);
     EXPECT_EQ(first[missing].m_Status, CValueQualityStatus::StatusNotLocated);
+    // After the reply the client object has none of the three left to announce.
+    for (unsigned id : {flow, level, missing})
+        EXPECT_EQ(subscription.GetPropertyState(id), CDataSubscriptionClient::StateCurrent) << id;
 
     // Nothing was written since the last read, so not even the missing tag is reported again.
     EXPECT_TRUE(ReadSubscription(*this, client, subscription).empty());
@@ -179,6 +191,63 @@
     auto third = ReadSubscription(*this, client, subscription);
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[level].m_Value.GetLREAL(), 8.25);
+    // The other two are left out of this reply, but the client still holds them.
+    EXPECT_EQ(subscription.GetPropertyState(flow), CDataSubscriptionClient::StateCurrent);
+    EXPECT_EQ(subscription.GetPropertyState(missing), CDataSubscriptionClient::StateCurrent);
+}
+
+TEST_F(LiveData, APropertyAddedLaterIsSentWithoutTheOthers)
+{
+    FramingClient client;
+    Connect(client);
+    CDataSubscriptionClient subscription(7);
+    unsigned const flow = subscription.AddAbsoluteProperty("Area.Flow", nullptr, 0);
+    ASSERT_EQ(ReadSubscription(*this, client, subscription).size(), 1u);
+
+    unsigned const level = subscription.AddAbsoluteProperty("Area.Level", nullptr, 0);
+    EXPECT_EQ(subscription.GetPropertyState(level), CDataSubscriptionClient::StateNew);
+    EXPECT_EQ(subscription.GetPropertyState(flow), CDataSubscriptionClient::StateCurrent);
+    // Flow has been sent and has not changed, so the new property comes alone.
+    auto added = ReadSubscription(*this, client, subscription);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[level].m_Value.GetLREAL(), 7.0);
+    // A name the client already holds keeps its id.
+    EXPECT_EQ(subscription.AddAbsoluteProperty("Area.Level", nullptr, 0), level);
+}
+
+TEST_F(LiveData, ADroppedPropertyIsNotSentUntilItIsAskedForAgain)
+{
+    FramingClient client;
+    Connect(client);
+    CDataSubscriptionClient subscription(7);
+    unsigned const flow = subscription.AddAbsoluteProperty("Area.Flow", nullptr, 0);
+    unsigned const level = subscription.AddAbsoluteProperty("Area.Level", nullptr, 0);
+    ASSERT_EQ(ReadSubscription(*this, client, subscription).size(), 2u);
+
+    // A new cycle in which only Flow is asked for again, under the id it had. The next request
+    // tells the server to drop Level, and the client forgets it with the reply.
+    subscription.BeginClientUpdate(true);
+    EXPECT_EQ(subscription.AddAbsoluteProperty("Area.Flow", nullptr, 0), flow);
+    EXPECT_EQ(subscription.GetPropertyState(level), CDataSubscriptionClient::StateDeleted);
+    ReadSubscription(*this, client, subscription);
+    EXPECT_EQ(subscription.GetPropertyState(flow), CDataSubscriptionClient::StateCurrent);
+    // One above StateDeleted stands for an id the client does not hold.
+    EXPECT_EQ(subscription.GetPropertyState(level), CDataSubscriptionClient::StateDeleted + 1);
+
+    // Both tags change, but only Flow is still subscribed to.
+    SetAnalog("Area.Flow", 2.5);
+    SetAnalog("Area.Level", 8.25);
+    auto kept = ReadSubscription(*this, client, subscription);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[flow].m_Value.GetLREAL(), 2.5);
+
+    // Asked for once more, Level is a new property with a new id. Its value comes at once,
+    // although nothing was written since the last read.
+    unsigned const back = subscription.AddAbsoluteProperty("Area.Level", nullptr, 0);
+    EXPECT_NE(back, level);
+    auto again = ReadSubscription(*this, client, subscription);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[back].m_Value.GetLREAL(), 8.25);
 }
 
 TEST_F(LiveData, LinksKeepTheirOwnSubscriptionsUnderTheSameId)
@@ -202,12 +271,9 @@
 
     // Deleting on one link leaves the other's in place: the other link sees
     // only its own change afterwards.
-    BinaryOutputBuffer id = Body();
-    id << 1u;
-    // The reply is one byte: 1 when the subscription was there to delete, 0 the second time, when
-    // it is already gone.
-    EXPECT_EQ(Request(one, 54, BufferBytes(id)), Bytes {1});
-    EXPECT_EQ(Request(one, 54, BufferBytes(id)), Bytes {0});
+    // The second delete finds nothing, as the first has already removed the subscription.
+    EXPECT_EQ(DeleteSubscription(*this, one, first), Bytes {1});
+    EXPECT_EQ(DeleteSubscription(*this, one, first), Bytes {0});
     // Both tags change, but the second link subscribes only to Level, so Flow's 2.0 must not
     // appear in its reply.
     SetAnalog("Area.Level", 9.0);
@@ -217,6 +283,31 @@
     EXPECT_EQ(changed[level].m_Value.GetLREAL(), 9.0);
 }
 
+TEST_F(LiveData, SubscriptionsOfOneLinkEachReportTheSameChange)
+{
+    FramingClient client;
+    Connect(client);
+    CDataSubscriptionClient first(1);
+    CDataSubscriptionClient second(2);
+    unsigned const a = first.AddAbsoluteProperty("Area.Flow", nullptr, 0);
+    unsigned const b = second.AddAbsoluteProperty("Area.Flow", nullptr, 0);
+    ASSERT_EQ(ReadSubscription(*this, client, first).size(), 1u);
+    ASSERT_EQ(ReadSubscription(*this, client, second).size(), 1u);
+
+    // The read under id 1 must not use up the change for id 2.
+    SetAnalog("Area.Flow", 3.25);
+    EXPECT_EQ(ReadSubscription(*this, client, first)[a].m_Value.GetLREAL(), 3.25);
+    EXPECT_EQ(ReadSubscription(*this, client, second)[b].m_Value.GetLREAL(), 3.25);
+
+    // After a delete id 1 starts over: it sends the value again, although nothing was written
+    // since its last read. Id 2 is not touched by this and has nothing to report.
+    EXPECT_EQ(DeleteSubscription(*this, client, first), Bytes {1});
+    CDataSubscriptionClient restarted(1);
+    unsigned const c = restarted.AddAbsoluteProperty("Area.Flow", nullptr, 0);
+    EXPECT_EQ(ReadSubscription(*this, client, restarted)[c].m_Value.GetLREAL(), 3.25);
+    EXPECT_TRUE(ReadSubscription(*this, client, second).empty());
+}
+
 // Links close with subscriptions left (the leak check at exit sees any
 // that outlive them), and the link's own operations keep ids apart.
 TEST_F(LiveData, AClosingLinkDeletesItsSubscriptions)
@@ -229,7 +320,8 @@
         for (unsigned id : {1u, 2u, 3u}) {
             CDataSubscriptionClient subscription(id);
             subscription.AddAbsoluteProperty("Area.Flow", nullptr, 0);
-            ReadSubscription(*this, client, subscription);
+            // Each id is a subscription of its own, so each gets Flow's value in its first reply.
+            EXPECT_EQ(ReadSubscription(*this, client, subscription).size(), 1u) << id;
         }
     }
 
